Every successful ExecuteSQL call duplicates the buffers of all its bound parameters, even when the command has no outputs. A writer repeating the same insert pays for that on each row. Avoid this per-command copy, keeping output values and GetResultValue results as they are.

Once a command's results have been read, Execute copies s.bound into a local vector called outputs. Each Bound owns its value buffer in a std::vector, so this copy allocates the outer vector plus a separate buffer for each parameter that has one. The copy exists only because ReleaseStatement clears s.bound, while the loop that reads the outputs runs after the statement has been released or closed. That loop looks at outputs only where IsOutput is true, so for input parameters the copied bytes are never read.

This matters most for repeated writes. DatabaseWriter runs kInsert with five parameters, which are probably all inputs. Under the present lines, each such insert builds five Bound copies with their buffers and then discards them. If the loop runs before the statement is released, it can read s.bound directly, and the same insert copies no Bound at all. Copying only the output entries would also help, but it would still duplicate those buffers and would need a mapping from parameter index to copy. Changing the order is simpler and covers both cases.

The loop has to stay after the SQLMoreResults loop, because output values are there only once every result has been read. It also has to come before the check on preparedText, since one branch of that check calls ReleaseStatement. Nothing in the loop uses lastText or the statement handle, so running it earlier does not affect its results. OutputValue builds a DbVariant of its own, so the values in params and lastParams should not depend on the bound buffers after the release.

A return value of 42 bound as an integer gives DbVariant::Int4(42) both ways: today it is loaded from the copy, afterwards from s.bound. A test should pin down an output read through GetResultValue after a command that runs once, where the statement is released, and again after the same text has repeated and the statement is kept.

@@ -695,8 +695,15 @@
     // Output values are there once every result has been read.
     while (Ok(SQLMoreResults(stmt))) {
     }
-    // The outputs are copied out because ReleaseStatement clears s.bound.
-    const std::vector<Bound> outputs = s.bound;
+    // Output values are written back into the caller's parameters straight from the bound buffers,
+    // so this must come before ReleaseStatement clears s.bound. Every parameter is then recorded
+    // for GetResultValue.
+    for (int i = 0; i < count; ++i) {
+        if (IsOutput(params[i].m_nDirection)) {
+            params[i].m_vValue = OutputValue(params[i], s.bound[static_cast<size_t>(i)]);
+        }
+        s.lastParams.push_back(params[i]);
+    }
     // The statement is kept open only if it was prepared for this exact text.
     if (s.preparedText == text) {
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -704,14 +711,6 @@
         ReleaseStatement(s);
     }
     s.lastText = text;
-    // Output values are written back into the caller's parameters. Every parameter is then
-    // recorded for GetResultValue.
-    for (int i = 0; i < count; ++i) {
-        if (IsOutput(params[i].m_nDirection)) {
-            params[i].m_vValue = OutputValue(params[i], outputs[static_cast<size_t>(i)]);
-        }
-        s.lastParams.push_back(params[i]);
-    }
     // In mode 1 the result is discarded, and the previous record set stays current.
     if (keepResult) {
         s.current = std::move(result);
